When a list is set with a generous indent, the blank between a list marker and its item can count as a gutter. cutAtGutters then splits the marker from its text and treats the items as a second column, so "1. Introduction", "2. Methods" can come out as the markers first and the items after them. A marker such as "1.", "12)", "(a)" or a bullet should stay with its text when the gap after it is no wider than an ordinary tab indent. Real columns, including those beside a short last line such as "12." before a wide gap, must still be cut.

cutAtGutters walks the gutters of each line from left to right and, for each one, finds the index end of the first glyph whose middle is not left of the gutter's middle. The only gutters it passes over are those with no glyph on one side, which the test against glyph and line.glyphs.size() catches. Any other gutter ends a piece, whatever the text before it says. A marker of two glyphs therefore counts as a full column, just as a paragraph would.

That is harmful because pieces beyond the first gutter do not stay in their row. They are gathered by column and handed to insertBlock, whose contract is to read a column before the one on its right. A numbered list with a wide indent thus becomes a column of numbers followed by a column of items, and the link between each number and its item is lost in the text. The page reader calls cutAtGutters on its lines in two places, so both readings are exposed to this.

Take a line whose box runs from 100 to 700 and is 20 pixels high, with "1." in columns 100 to 116, a gutter [116, 160) and "Introduction" from 160 on. Today the gutter's middle is 138, end becomes 2, and the line falls into "1." with the box columns 100 to 116 and "Introduction" with 160 to 700. With the change, the gutter is 44 pixels wide, which is within four line heights (80 pixels), and the text before it is a marker. No piece ends there, ends stays empty, and the line goes to kept whole, with its text and box untouched.

The text alone cannot decide the matter. The last line of a paragraph in a left column may well be "12.", and the engine may read it together with the line of the right column beside it. Joining those two would undo what this function is for. The width tells the cases apart: after a marker the blank is roughly a tab stop, whereas after a short last line it spans the rest of the column and the gutter as well. If the same line holds "12." up to column 130 and its gutter is [130, 420), the width of 290 exceeds 80, so the line is cut exactly as today.

I measure the limit in line heights because the function knows nothing about resolution, and the grouping of pieces into a Column already uses the piece's height as its scale. Four heights is a judgement: it leaves room for a half-inch tab in ordinary body text and stays well below the width of a text column. It gets a named constant with its reason beside it, so it can be tuned without searching for it.

The decision could also be taken in the GutterFinder, but that works on pixels and receives only a PixelBox, so it has no text to judge. Joining marker and item again after the cut would be worse, because the pieces have already been moved by then and the blank between them would have to be rebuilt. Deciding before ends and edges are filled is simplest, since the line is then never taken apart at that point.

Passing over a marker should still move glyph to end. Pieces are built from ends, with begin starting at 0, so moving glyph does not drop the marker from its piece; it only makes the next gutter look at the text after the marker. This gives two useful results. In "1.", "(a)", text, each marker is judged by itself and the line stays whole. In "1.", "Introduction", "5", the second gutter sees "Introduction", which is no marker, and cuts there, so the first piece is "1. Introduction" and its box runs from the line's left edge to that gutter.

I keep the set of markers narrow: six bullet characters, and one to three digits or one Latin letter followed by a full stop or a closing parenthesis, with an opening parenthesis allowed when there is a closing one. Dashes stay out, because in a table a dash often stands for an empty cell. The cost is that a narrow table column holding only "B." now stays with the cell to its right. I accept that, as such a cell usually labels what follows it.

Judging the marker needs the text of a glyph range, which pieceOf already computes from the UTF-16 ranges through byteOffset. I move that computation into a helper that both use, so the conversion exists once. pieceOf still needs startUnits to shift the glyph ranges, and its result is the same as before.

Tests should pin down a list line that stays whole with its text and box, the same marker before a wide gutter that is still cut, and a marker in the second column, where the first gutter cuts and the second does not. A bullet is worth its own case, because it takes several bytes in UTF-8 but one UTF-16 unit. A line with nested markers and an ordinary two-column line complete the set. The header's comment on cutAtGutters speaks of every line and gutter and already omits the exception for vertical lines, so a sentence about markers could follow there separately.

@@ -1,4 +1,9 @@
 #include "vision/columns.h"
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "vision/reading_order.h"
 
@@ -18,6 +23,38 @@
   return std::min(i, text.size());
 }
 
+// The widest blank that may stand between a list marker and its text, in
+// heights of the line: about a tab stop. A wider one parts two columns, even
+// after what looks like a marker (the last line of a paragraph, "12.").
+constexpr int kMarkerGapHeights = 4;
+
+// The text of the glyphs [from, to) of line (from < to). Blanks have no
+// glyph, so it begins and ends with a glyph's.
+std::string textOf(const ReadLine& line, size_t from, size_t to) {
+  const size_t startByte = byteOffset(line.text, line.glyphs[from].start);
+  const size_t endByte = byteOffset(line.text, line.glyphs[to - 1].end);
+  return line.text.substr(startByte, endByte - startByte);
+}
+
+// Whether text is the marker of a list's item: a bullet, or a number of up
+// to three digits or a single letter, as in "1.", "12)" or "(a)". A dash is
+// none, since in a table it may stand for an empty cell.
+bool isListMarker(std::string_view text) {
+  constexpr std::array<std::string_view, 6> kBullets{"\u2022", "\u25E6", "\u25AA",
+                                                     "\u25A0", "\u25CF", "\u00B7"};
+  if (std::find(kBullets.begin(), kBullets.end(), text) != kBullets.end()) return true;
+  if (text.empty() || (text.back() != '.' && text.back() != ')')) return false;
+  const bool closed = text.back() == ')';
+  text.remove_suffix(1);
+  if (closed && !text.empty() && text.front() == '(') text.remove_prefix(1);
+  if (text.empty() || text.size() > 3) return false;
+  const char first = text.front();
+  if (text.size() == 1 && ((first >= 'a' && first <= 'z') || (first >= 'A' && first <= 'Z'))) {
+    return true;
+  }
+  return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
 // Pieces beyond a gutter that read as one column: the same gutter number,
 // columns shared, each starting within reach below the one before.
 struct Column {
@@ -34,10 +71,7 @@
   piece.vertical = line.vertical;
   piece.box = {left, line.box.top, right, line.box.bottom};
   const size_t startUnits = line.glyphs[from].start;
-  const size_t startByte = byteOffset(line.text, startUnits);
-  const size_t endByte = byteOffset(line.text, line.glyphs[to - 1].end);
-  // Blanks have no glyph, so the text begins and ends with a glyph's.
-  piece.text = line.text.substr(startByte, endByte - startByte);
+  piece.text = textOf(line, from, to);
   for (size_t i = from; i < to; ++i) {
     RecognizedText::Glyph g = line.glyphs[i];
     g.start -= startUnits;
@@ -57,7 +91,7 @@
     // The glyphs on either side of each gutter, by their middles.
     std::vector<size_t> ends;  // Glyph index where each piece ends.
     std::vector<int> edges{line.box.left};
-    size_t glyph = 0;
+    size_t glyph = 0;  // Glyph index after the last gutter cut or passed over.
     for (const auto& [from, to] : found) {
       const int middle = (from + to) / 2;
       size_t end = glyph;
@@ -66,6 +100,12 @@
         ++end;
       }
       if (end == glyph || end == line.glyphs.size()) continue;  // Nothing on one side.
+      // A list marker stays with the text it marks; it is no column.
+      if (to - from <= kMarkerGapHeights * line.box.height() &&
+          isListMarker(textOf(line, glyph, end))) {
+        glyph = end;
+        continue;
+      }
       ends.push_back(end);
       edges.push_back(from);
       edges.push_back(to);
